The ThrottleTimer tests only ever call Set from the test's own thread, a single call or a short burst at a time. The timer is meant for callers on any thread that keep asking, and the tests leave that use unchecked.

Please cover a continuous stream of Sets from several threads:
- signals still arrive and come no faster than one per period;
- a reader that was away finds one signal, not a backlog;
- Stop is final while the Sets go on, including for a timer stopped before it was ever armed.

The existing checks should stay as strict as they are.

ThrottleTimer promises three things about Set: it may come from any thread, it adds nothing while an expiry is pending, and it does not move that expiry. The busy-reader test arms its 40ms timer with one `t.Set()` from the test's own thread. The timer named `late` is the same: one `late.Set()` after `late.Stop()`, then a wait of 100ms. Neither shows how the timer behaves when the requests do not stop, and that is the situation a throttle exists for.

The mistake I most want to catch is a throttle that turns into a debounce. Suppose Set pushed the pending expiry back each time. A timer that gets one Set, or a short burst, would still fire one period after the last call, and a check that the signal is not too early would still pass. Under a constant stream, however, the expiry would keep receding and the reader would get nothing. Only Sets that continue while the reader waits can tell the two designs apart.

So I need something that keeps calling Set in the background for the length of a scope. I make it a small class, `SetStream`, which starts a given number of threads in its constructor. Each thread calls Set, sleeps 1ms and repeats until the destructor raises a flag and joins them all. The cleanup has to be in a destructor because `ASSERT_TRUE` returns from the test at once on failure, and a `std::thread` destroyed while still joinable terminates the whole program. Joining by hand at the end of each test would be skipped on exactly the path where it matters.

Declaration order matters too. The threads hold a reference to the timer, so the stream must be gone before the timer is. Each test declares the timer first and the stream second, and C++ destroys locals in reverse order, so the threads are joined while the timer still exists. Inside the class, the flag is initialised before the constructor body starts any thread. The threads never touch the vector that holds them, so its growth during construction is harmless.

The first new case uses a 20ms timer and four streaming threads, and takes five signals in a row. Each must arrive within 10s, a limit generous enough for a loaded machine. If later Sets moved the expiry, calls about a millisecond apart would starve the reader, and the first receive would fail with a message that says so. For the upper limit on the rate I compare each arrival with the start of the test: signal 1 may not come before 20ms, signal 3 not before 60ms and signal 5 not before 100ms.

I measure from the start rather than between neighbouring signals on purpose. The reader sees a signal only when its thread is scheduled again. If it wakes late for signal 2 and promptly for signal 3, the gap it measures can be shorter than 20ms although the timer kept its period. Counted from the start, a late wake-up only makes the elapsed time longer, so the bound stays valid. I set no tight upper bound on arrival, because that would test the scheduler rather than the timer.

The second case is about a reader that is away. A 20ms timer gets the stream for 100ms while nobody receives, so several periods pass with no one to take the signal. The stream then ends with its scope, and the reader comes back. `Ch` has no buffer and the timer re-arms when an offer finds no reader, so the timer must still be armed: the first receive has to succeed, and the next one has to stay empty for 100ms, five further periods. Ending the stream before the reader returns is essential, since a Set made after delivery would rightly earn a second signal.

The third case covers Stop. With a 5ms timer, the test first receives one signal, which proves that the stream is running and the timer is working. It then calls Stop while the four threads are still calling Set, and nothing may arrive in the following 100ms. I do not check what that first Stop returns, because whether an expiry is pending at that moment depends on the race between delivery and the next Set. A second Stop is documented to return false, so that one I do check, also with the Sets still coming.

The timer `late` is stopped without ever having been armed, and its check deserves the same pressure. Today one Set precedes the 100ms wait. I keep that Set and start a stream of two threads after it, so the wait is spent with Sets arriving throughout. The expected result is still an empty receive, so the check becomes harder to pass and loses nothing.

The class needs `<atomic>` for the flag and `<vector>` for the threads. I considered driving these cases from a fake clock to save real time, but that depends on how the timer's own thread waits, which would have to be checked first. Real time with lower bounds and long receive limits works without that knowledge, and the waits in the new cases add up to a fraction of a second when everything passes.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace common {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps calling t.Set() from n threads, each about once per millisecond, until it goes out
+// of scope. Declare it after the timer, so that its threads are joined first.
+class SetStream {
+ public:
+  SetStream(ThrottleTimer& t, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &t] {
+        while (!done_) {
+          t.Set();
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+    }
+  }
+  ~SetStream() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ThrottleTimer, ManySetsWithAWaitingReaderGiveOneSignal) {
   ThrottleTimer t("flush", 50ms);
@@ -27,6 +53,18 @@
   EXPECT_FALSE(t.Ch.ReceiveFor(150ms)) << "second signal without a new Set";
 }
 
+// Sets that keep coming neither postpone the pending expiry nor add signals to a period.
+TEST(ThrottleTimer, AStreamOfSetsGivesAtMostOneSignalPerPeriod) {
+  ThrottleTimer t("stream", 20ms);
+  auto start = Clock::now();
+  SetStream sets(t, 4);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(t.Ch.ReceiveFor(10s)) << "signal " << i << " held back by later Sets";
+    // Counted from the start: a reader that wakes late only makes this longer.
+    EXPECT_GE(Clock::now() - start, i * 20ms) << "signal " << i << " too early";
+  }
+}
+
 TEST(ThrottleTimer, BusyReaderIsSignalledAtTheFirstExpiryItWaitsFor) {
   ThrottleTimer t("busy", 40ms);
   auto start = Clock::now();
@@ -41,6 +79,16 @@
   t.Set();
   ASSERT_TRUE(t.Ch.ReceiveFor(10s));
   EXPECT_GE(Clock::now() - again, 40ms);
+}
+
+TEST(ThrottleTimer, AStreamOfSetsLeavesABusyReaderNoBacklog) {
+  ThrottleTimer t("backlog", 20ms);
+  {
+    SetStream sets(t, 4);
+    std::this_thread::sleep_for(100ms);  // several periods with nobody waiting
+  }
+  ASSERT_TRUE(t.Ch.ReceiveFor(10s));
+  EXPECT_FALSE(t.Ch.ReceiveFor(100ms)) << "more than one signal kept for the reader";
 }
 
 // A Set made the moment the reader has its signal, before the timer's thread is back from
@@ -70,6 +118,15 @@
   }
 }
 
+TEST(ThrottleTimer, StopIsFinalWhileSetsKeepComing) {
+  ThrottleTimer t("stopped", 5ms);
+  SetStream sets(t, 4);
+  ASSERT_TRUE(t.Ch.ReceiveFor(10s));  // the stream is running
+  t.Stop();  // an expiry may or may not be pending here
+  EXPECT_FALSE(t.Ch.ReceiveFor(100ms)) << "signal after Stop";
+  EXPECT_FALSE(t.Stop());
+}
+
 TEST(ThrottleTimer, Stop) {
   ThrottleTimer idle("idle", 20ms);
   EXPECT_FALSE(idle.Stop());
@@ -85,6 +142,7 @@
   ThrottleTimer late("late", 20ms);
   late.Stop();
   late.Set();
+  SetStream more(late, 2);
   EXPECT_FALSE(late.Ch.ReceiveFor(100ms));
 }
 
